When memory runs short while the setup program unpacks its own uninstaller, the user is told the wrong thing. At start-up the package is refused as belonging to another setup program. During the installation the missing uninstaller is passed on as if the package did not match. Both send people looking for a different file when nothing is wrong with the one they have. A shortage of memory at either point should be reported as exactly that, with nothing installed. An uninstaller that really is not the recorded one must still be refused as it is today.

`OwnUninstallerBytes` gives its callers one answer for several different problems. It returns `nullptr` when the resource is absent, when the stream does not decode, when the result is not the uninstaller the package records, and also when there was no memory to decode it. The last case comes from `UnpackOwnUninstaller`, which allocates its own work areas and has only a null pointer to report any failure. By the time the pointer reaches a caller, the reason is lost.

The start-up check in `OpenSetupFile` then draws the wrong conclusion. Any null pointer sets `LoadFault::kOtherSetup` with the text `kOtherSetupProgram`, although `LoadFault` already has `kNoMemory` for work areas that could not be allocated. `Install` has the same gap later on. It decodes the uninstaller a second time, and on null it passes `ownUninstaller` as null with size 0 to `RunInstall`, which refuses a package whose uninstaller is not the recorded one. In that second case the start-up check has already accepted the same resource, so a lack of memory is by far the likeliest cause, and it is the one that gets reported as the package's fault.

The distinction has to be made where the allocations happen. `package/OwnUninstaller.h` also offers `DecodeOwnUninstaller`, which works on a decoder and a dictionary supplied by the caller, and `OwnUninstallerDictionaryBytes`, which says how large the dictionary must be. With these two, `OwnUninstallerBytes` can allocate the output, the dictionary and the decoder itself with `std::nothrow` and set a `noMemory` flag when any of the three is missing. The decoding and the `IsRecordedUninstaller` comparison keep their meaning, and the work areas are freed before the function returns, so the caller still owns only the `new[]` result.

I considered two smaller fixes. One is to treat every null pointer in `Install` as a memory failure, because the start-up check has passed. That is a guess, and it leaves the misleading start-up message in place. The other is to keep the bytes from the start-up check for the whole run. That removes the second decode, but the comment in `OpenSetupFile` says the uninstaller is deliberately decoded again when needed, and the start-up check could still fail for lack of memory and blame the package.

Take a package that records an uninstaller of 50000 bytes which matches the resource, and suppose the dictionary cannot be allocated at start-up. Today `own` is null and the verdict is `kOtherSetup`. With the flag, `noMemory` is true and the verdict is `kNoMemory`, with a reason that speaks of memory. If all three allocations succeed but the SHA-256 differs, `noMemory` stays false and the verdict is `kOtherSetup` with `kOtherSetupProgram`, as before.

If the same shortage occurs in `Install`, the run now ends before `RunInstall` is called, so no file is written. The report gets one `FailureKind::kSystem` failure, and both `stopped` and `noMemory` are set, which is how the engine's own report describes work areas it could not have. `installed_` is not set on that path, so the settings file does not follow. `End` probably already turns `noMemory` into the exit code for failed steps, ahead of its test for a refused package, but that order is worth confirming. The log gets its own line, because the engine's observer never sees this failure.

A missing resource or a negative recorded size still returns null with `noMemory` false, so both callers treat those cases as they do now. One borderline case is a recorded size too large to allocate, which would now be reported as a memory problem. The loader probably limits that size, but this should be checked. Freeing is safe in every combination, since `delete` and `delete[]` accept null pointers.

A test should make each of the three allocations fail in turn and expect `kNoMemory` at start-up, and in `Install` a stopped report with `noMemory` set and no file written. A second test should use a package whose recorded hash differs from the resource and expect `kOtherSetup`, so that the two causes cannot merge again. A matching uninstaller with enough memory should install as usual.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "engine/win32/Win32Platform.h"
 #include "package/OwnUninstaller.h"
@@ -49,16 +50,32 @@
   return file;
 }
 
+// The reason given when the uninstaller could not be decoded for want of
+// memory: nothing is wrong with the package then.
+const char* const kNoUninstallerMemory = "not enough memory to unpack the setup program's own uninstaller";
+
 // The setup program's own uninstaller, decoded from its resource, when it
 // is the one the package records: new[] bytes of its size, else nullptr.
-uint8_t* OwnUninstallerBytes(const SetupPackage& pkg) {
+// *noMemory tells whether that was for want of memory.
+uint8_t* OwnUninstallerBytes(const SetupPackage& pkg, bool* noMemory) {
+  *noMemory = false;
   HRSRC res = ::FindResourceW(nullptr, MAKEINTRESOURCEW(SETUPKIT_OWN_UNINSTALLER_ID), MAKEINTRESOURCEW(10));
   HGLOBAL loaded = res ? ::LoadResource(nullptr, res) : nullptr;
   const void* data = loaded ? ::LockResource(loaded) : nullptr;
   if (!data || pkg.uninstallerSize < 0) return nullptr;
   const uint32_t size = static_cast<uint32_t>(pkg.uninstallerSize);
-  uint8_t* bytes = UnpackOwnUninstaller(static_cast<const uint8_t*>(data), ::SizeofResource(nullptr, res), size);
-  if (bytes && !IsRecordedUninstaller(pkg, bytes, size)) {
+  const size_t dictionaryBytes = OwnUninstallerDictionaryBytes(size);
+  uint8_t* bytes = new (std::nothrow) uint8_t[size];
+  uint8_t* dictionary = new (std::nothrow) uint8_t[dictionaryBytes];
+  Lzma2Decoder* decoder = new (std::nothrow) Lzma2Decoder;
+  *noMemory = !bytes || !dictionary || !decoder;
+  const bool recorded = !*noMemory &&
+                        DecodeOwnUninstaller(static_cast<const uint8_t*>(data), ::SizeofResource(nullptr, res), bytes,
+                                             size, *decoder, dictionary, dictionaryBytes) &&
+                        IsRecordedUninstaller(pkg, bytes, size);
+  delete decoder;
+  delete[] dictionary;
+  if (!recorded) {
     delete[] bytes;
     bytes = nullptr;
   }
@@ -114,11 +131,12 @@
   // with the setup program that carries it: checked now, before any page,
   // and decoded again when the installation needs it.
   if (pkg.solid.features & kSolidFeatureOwnUninstaller) {
-    uint8_t* own = OwnUninstallerBytes(pkg);
+    bool noMemory = false;
+    uint8_t* own = OwnUninstallerBytes(pkg, &noMemory);
     if (!own) {
       verdict.ok = false;
-      verdict.fault = LoadFault::kOtherSetup;
-      std::snprintf(verdict.reason, sizeof verdict.reason, "%s", kOtherSetupProgram);
+      verdict.fault = noMemory ? LoadFault::kNoMemory : LoadFault::kOtherSetup;
+      std::snprintf(verdict.reason, sizeof verdict.reason, "%s", noMemory ? kNoUninstallerMemory : kOtherSetupProgram);
     }
     delete[] own;
   }
@@ -195,7 +213,20 @@
   Win32Platform platform;
   ReadSetupProductId(platform.productId);
   // The setup program's own uninstaller, for the run only.
-  uint8_t* own = pkg_->solid.features & kSolidFeatureOwnUninstaller ? OwnUninstallerBytes(*pkg_) : nullptr;
+  uint8_t* own = nullptr;
+  if (pkg_->solid.features & kSolidFeatureOwnUninstaller) {
+    bool noMemory = false;
+    own = OwnUninstallerBytes(*pkg_, &noMemory);
+    if (noMemory) {
+      // Stopped before anything is written, and not the package's fault: the
+      // engine would refuse the package for the missing uninstaller.
+      TheLog.Line("uninstaller", "FAILED", TheSetupFile().path, kNoUninstallerMemory);
+      report_.Add(kUninstallerName, "内存不足：没有安装任何文件", FailureKind::kSystem);
+      report_.stopped = true;
+      report_.noMemory = true;
+      return;
+    }
+  }
   request.ownUninstaller = own;
   request.ownUninstallerSize = own ? static_cast<size_t>(pkg_->uninstallerSize) : 0;
   RunInstall(request, platform, &report_);  // with the entry among the installed programs
